The S.M.A.R.T. page tests follow a running self-test only from its opening state to its end. They do not check a refresh that finds the test still running, and they do not check that such a refresh rewrites the temperature and the attribute rows. The stand-in device also ignores which disk it is asked about, so a page that reads the wrong disk would pass. Cover these cases, and also closing the page during a self-test and reopening it after the test has ended. The existing checks must stay.

The self-test refresh is the part of this page that changes over time, and the present test looks at two moments of it. `ARunningSelfTestKeepsTheRefreshUntilItEnds` opens the tab with status 15 and progress 57, then sets the status to 0 and sends one `MSG_TIMER_FIRED`. The only refresh it drives is therefore the one that ends the self-test.

A refresh in the middle is the more common case on a real device. A page that drew the progress once at opening and then waited for the end would satisfy every present check. So would a page that stopped its timer on the first tick regardless of the status. I want a step in which the record still says 15 but the progress has moved.

With the present lines, the example input is 57 and then status 0: the text shows the progress caption followed by two spaces and 57%, and after the tick it shows `selftest_status_ok`. With the new lines there is a tick in between with progress 83. The text must then end in 83%, `TIMER_SMART_REFRESH` must still be installed, `idle_lock()` must still be 0, and both controls must still be disabled.

I keep both progress values at two digits on purpose. The existing check fixes the spacing for 57, but it does not tell whether the number is padded to a fixed width. A value such as 5 or 100 would make me guess at the format, and a test should not rest on a guess.

The second gap is in `answer_smart`. Its first parameter is the disk number, and it is left unnamed and unused, so the same record comes back whatever the page asks for. I store that number in a global beside `smart_answer`. The value 0 can mean that nobody has asked, because the device header defines a disk number as port * 2 + position + 1, which is at least 1.

Recording the number is of little use with a disk numbered 1, because a page that always asks for disk 1 would still look right. I need a disk with another number that is still eligible for the S.M.A.R.T. tab. The helper `disk_nine` does not serve, since its comment says that number 9 has no such tab.

For that disk I start from the simulated device's own list and change only the port of the first entry to 1. With position 0 this gives 1 * 2 + 0 + 1 = 3. The alternative is a cleared record, as in `disk_nine`, but then I would have to know which type and status the tab wants. Keeping the simulated disk's other fields avoids that question. That the first entry is at position 0 is my inference, so the test asserts that the combo box reports 3 before it relies on it.

That test then checks the number twice. After opening, the last disk asked for must be 3. I set the number back to 0, send a tick, and expect 3 again, which shows both that the refresh reads the device anew and that it reads the right disk. I record only the last number and not the whole sequence, because how many reads an opening makes is not something this test should fix.

The page's header describes the temperature and the attribute list as refreshed while a self-test runs, so I also want to see them change on a tick. The new test opens with temperature 38 and one attribute, id 194 with value 41 against threshold 40. That row must read OK in white, with raw value 38.

Before the tick, the value falls to 40, the raw value and the temperature rise to 44, and a second attribute with id 201 appears. After it, the list must have exactly two rows. Row 0 reads ILL in red with raw 44, and row 1 reads OK with raw 7. The row count matters as much as the texts: a refresh that appended without clearing would give three rows.

Closing is the last case. The scan test near the end of the file shows that closing ends a running scan, but nothing closes the page while a self-test runs. The new test does so, expects `maintenancemenu_page` to be `HWND_INVALID`, and expects no refresh timer for the old tab. It then sets the status to 0 and opens the page again, which must show a finished self-test with both controls enabled, no timer and the idle lock at 1. I do not check the idle lock between the close and the second opening, because whether the page releases it at that moment still has to be checked in the page itself.

Several tests now need the same group of checks, so I move the present ones into two fixture helpers, one for a running self-test and one for an ended one. Each carries the same five checks as the test has today: the status text, the two controls, the timer and the idle lock. No check is lost. A failure inside a helper would not say which step called it, so the refresh test puts a `SCOPED_TRACE` in front of each step. The tick gets a small helper too, which keeps the comment on why the message is sent by hand.

The global state needs care as well. At present the one test that uses `smart_answer` clears it itself. With several such tests, forgetting that line would let one test's attributes or status leak into the next. A `SetUp` in `SmartPageTest` therefore clears the record and the recorded number after `DiskPageTest::SetUp()` has run. The functions put into `disk_device` need no such step, because the disk fixture restores the device's operations after each test.

All of this stays within the test file and uses messages, ids and fixture readers that it already uses, plus `simulated_disk_device()` from the device header. I include `<string>` directly because the running check now builds its percentage with `std::to_string`. The opening comment gains a few words, so that it also mentions the disk that is asked for.

@@ -1,6 +1,8 @@
-// The S.M.A.R.T. page: the attribute rows, the self-test refresh and the
-// page's close, which stops the timers of whichever tabs it has.
+// The S.M.A.R.T. page: the attribute rows, the self-test refresh, the disk it
+// asks the device about, and the page's close, which stops the timers of
+// whichever tabs it has.
 #include <cstring>
+#include <string>
 
 #include "core/device/device.h"
 #include "core/device/outputs.h"
@@ -19,7 +21,14 @@
 // The record the device reports. It is copied at each call, so a test can change it between two
 // refreshes of an open page.
 disk_smart_record smart_answer{};
-void answer_smart(int, disk_smart_record* out) { *out = smart_answer; }
+// The disk number of the last read through answer_smart; 0, which no disk has, when there was none.
+int smart_asked_disk = 0;
+void answer_smart(int disk_number, disk_smart_record* out) {
+  smart_asked_disk = disk_number;
+  *out = smart_answer;
+}
+// The self-test status that reads as a running test.
+constexpr uint16_t SELFTEST_RUNNING = 15;
 
 // Clears the record before filling it, so that only the count and the first disk's port differ
 // from the defaults.
@@ -29,8 +38,21 @@
   out->disks[0].port = 4;  // number 9: no S.M.A.R.T. tab
 }
 
+// The simulated disk at another port, so that its number differs from 1 and everything else that
+// gives it a S.M.A.R.T. tab stays.
+void disk_three(disk_list_record* out) {
+  simulated_disk_device().get_disk_list(out);
+  out->disks[0].port = 1;  // number 1 * 2 + 0 + 1 = 3
+}
+
 class SmartPageTest : public DiskPageTest {
  protected:
+  // The record and the number asked for are global, so each test starts with cleared ones.
+  void SetUp() override {
+    DiskPageTest::SetUp();
+    smart_answer = disk_smart_record{};
+    smart_asked_disk = 0;
+  }
   // Closes a page that a test left open before the base fixture takes its own windows down.
   void TearDown() override {
     if (maintenancemenu_page != HWND_INVALID) SendMessage(maintenancemenu_page, MSG_CLOSE_REQUEST, 0, 0);
@@ -47,6 +69,28 @@
   }
   // 1 while the idle lock may act, 0 while a running self-test or scan holds it off.
   static int idle_lock() { return output_copy(output_idle_lock_enabled, main_output); }
+  // The timer message is sent by hand, so the page reads the changed record at once and the test
+  // does not depend on real time.
+  static void refresh_smart(HWND tab) { SendMessage(tab, MSG_TIMER_FIRED, TIMER_SMART_REFRESH, 0); }
+  // A running self-test: its progress (two digits) behind the text, no second start, the refresh
+  // going on and the idle lock held off.
+  static void expect_selftest_running(HWND tab, int progress) {
+    EXPECT_EQ(text_of(tab, SMART_STATUS_ID),
+              caption("disk_smartinfo", "selftest_status_progress") + "  " + std::to_string(progress) + "%");
+    EXPECT_FALSE(enabled(tab, SMART_TYPE_ID));
+    EXPECT_FALSE(enabled(tab, SMART_SELFTEST_ID));
+    EXPECT_TRUE(IsTimerInstalled(tab, TIMER_SMART_REFRESH));
+    EXPECT_EQ(idle_lock(), 0);
+  }
+  // Status 0: the controls can be used again, and neither the refresh nor the hold on the idle lock
+  // is left.
+  static void expect_selftest_ended(HWND tab) {
+    EXPECT_EQ(text_of(tab, SMART_STATUS_ID), caption("disk_smartinfo", "selftest_status_ok"));
+    EXPECT_FALSE(IsTimerInstalled(tab, TIMER_SMART_REFRESH));
+    EXPECT_EQ(idle_lock(), 1);
+    EXPECT_TRUE(enabled(tab, SMART_TYPE_ID));
+    EXPECT_TRUE(enabled(tab, SMART_SELFTEST_ID));
+  }
   static void set_attribute(smart_info& info, int slot, int id, int value, int threshold, uint64_t raw) {
     info.attributes[slot].id = static_cast<uint8_t>(id);
     info.attributes[slot].value = static_cast<uint8_t>(value);
@@ -173,27 +217,55 @@
 }
 
 TEST_F(SmartPageTest, ARunningSelfTestKeepsTheRefreshUntilItEnds) {
-  smart_answer = disk_smart_record{};
-  // Status 15 reads as a running test, and only then does the progress appear behind the text. The
-  // device function is set before the tab opens, because opening already reads the record.
-  smart_answer.selftest_status = 15;
+  // The device function is set before the tab opens, because opening already reads the record.
+  smart_answer.selftest_status = SELFTEST_RUNNING;
   smart_answer.selftest_progress = 57;
   disk_device.get_smart_record = answer_smart;
   const HWND tab = open_tab(0);
-  EXPECT_EQ(text_of(tab, SMART_STATUS_ID), caption("disk_smartinfo", "selftest_status_progress") + "  57%");
-  EXPECT_FALSE(enabled(tab, SMART_TYPE_ID));
-  EXPECT_FALSE(enabled(tab, SMART_SELFTEST_ID));
-  EXPECT_TRUE(IsTimerInstalled(tab, TIMER_SMART_REFRESH));
-  EXPECT_EQ(idle_lock(), 0);
+  {
+    SCOPED_TRACE("opened");
+    expect_selftest_running(tab, 57);
+  }
+  // A refresh that finds the test still running shows the new progress and changes nothing else.
+  smart_answer.selftest_progress = 83;
+  refresh_smart(tab);
+  {
+    SCOPED_TRACE("still running");
+    expect_selftest_running(tab, 83);
+  }
   smart_answer.selftest_status = 0;
-  // The timer message is sent by hand, so the page reads the changed record at once and the test
-  // does not depend on real time.
-  SendMessage(tab, MSG_TIMER_FIRED, TIMER_SMART_REFRESH, 0);
-  EXPECT_EQ(text_of(tab, SMART_STATUS_ID), caption("disk_smartinfo", "selftest_status_ok"));
-  EXPECT_FALSE(IsTimerInstalled(tab, TIMER_SMART_REFRESH));
-  EXPECT_EQ(idle_lock(), 1);
-  EXPECT_TRUE(enabled(tab, SMART_TYPE_ID));
-  EXPECT_TRUE(enabled(tab, SMART_SELFTEST_ID));
+  refresh_smart(tab);
+  SCOPED_TRACE("ended");
+  expect_selftest_ended(tab);
+}
+
+TEST_F(SmartPageTest, TheRefreshRewritesTheTemperatureAndTheAttributeRows) {
+  smart_answer.selftest_status = SELFTEST_RUNNING;
+  smart_answer.selftest_progress = 57;
+  smart_answer.temperature = 38;
+  set_attribute(smart_answer.info, 0, 194, 41, 40, 38);
+  disk_device.get_smart_record = answer_smart;
+  const HWND tab = open_tab(0);
+  const HWND list = GetDlgItem(tab, SMART_LIST_ID);
+  ASSERT_TRUE(list);
+  EXPECT_EQ(text_of(tab, 19813), "38");
+  ASSERT_EQ(row_count(list), 1);
+  EXPECT_EQ(cell_text(list, 0, 2), "OK");
+  EXPECT_EQ(cell_text(list, 0, 7), "38");
+  EXPECT_EQ(cell_colour(list, 0, 2), SysPixelIndex[15]);
+  // The first attribute falls to its threshold and a second one appears.
+  smart_answer.temperature = 44;
+  set_attribute(smart_answer.info, 0, 194, 40, 40, 44);
+  set_attribute(smart_answer.info, 1, 201, 41, 40, 7);
+  refresh_smart(tab);
+  EXPECT_EQ(text_of(tab, 19813), "44");
+  // Two rows and not three: the old row is replaced, not kept above the new ones.
+  ASSERT_EQ(row_count(list), 2);
+  EXPECT_EQ(cell_text(list, 0, 2), "ILL");
+  EXPECT_EQ(cell_text(list, 0, 7), "44");
+  EXPECT_EQ(cell_colour(list, 0, 2), SysPixelIndex[12]);
+  EXPECT_EQ(cell_text(list, 1, 2), "OK");
+  EXPECT_EQ(cell_text(list, 1, 7), "7");
 }
 
 TEST_F(SmartPageTest, ClosingStopsTheScanTimerAlsoWhenItsTabComesFirst) {
@@ -213,4 +285,32 @@
   EXPECT_EQ(idle_lock(), 1);
 }
 
+TEST_F(SmartPageTest, OpeningAndRefreshingAskForTheShownDisk) {
+  smart_answer.selftest_status = SELFTEST_RUNNING;
+  smart_answer.selftest_progress = 57;
+  disk_device.get_disk_list = disk_three;
+  disk_device.get_smart_record = answer_smart;
+  const HWND tab = open_tab(0);
+  ASSERT_EQ(send_to(tab, SMART_DISK_ID, MSG_CB_GET_CUR_VALUE), 3);
+  EXPECT_EQ(smart_asked_disk, 3);
+  // Back to 0, so that the next 3 can only come from the refresh.
+  smart_asked_disk = 0;
+  refresh_smart(tab);
+  EXPECT_EQ(smart_asked_disk, 3);
+}
+
+TEST_F(SmartPageTest, ClosingDuringASelfTestStopsTheRefreshAndReopeningReadsAfresh) {
+  smart_answer.selftest_status = SELFTEST_RUNNING;
+  smart_answer.selftest_progress = 57;
+  disk_device.get_smart_record = answer_smart;
+  const HWND closed_tab = open_tab(0);
+  expect_selftest_running(closed_tab, 57);
+  SendMessage(maintenancemenu_page, MSG_CLOSE_REQUEST, 0, 0);
+  ASSERT_EQ(maintenancemenu_page, HWND_INVALID);
+  EXPECT_FALSE(IsTimerInstalled(closed_tab, TIMER_SMART_REFRESH));
+  // The self-test ends while no page is open; the next page must not show the old state.
+  smart_answer.selftest_status = 0;
+  expect_selftest_ended(open_tab(0));
+}
+
 }  // namespace
